The tangent frame tests look at very few directions. Exact frames are checked only at +Z and +X, the arbitrary normal is never checked for handedness, the pole switch is tried only at N.z of +0.999, and TangentToWorld sees only the three basis vectors of one frame. A mirrored or badly switched frame elsewhere would pass and skew the lighting filters. The tests should cover all six axes, the cube corners, texel directions across the faces including their unit length, both sides of the pole limit in both hemispheres, and frame vectors of arbitrary direction and length.

The TangentFrame test starts with two exact cases. BuildTangentFrame at (0, 0, 1) must give T (0, -1, 0) and B (1, 0, 0), and at (1, 0, 0) it must give T (0, 1, 0) and B (0, 0, 1). After that it tries one normal near the pole and one arbitrary normal. The four remaining axes, and with them the whole negative side of Z, have no expected value in this test.

The arbitrary normal gets five dot products: T and B against n, T against B, and each against itself. These prove that the frame is orthonormal, but they say nothing about its orientation. If B changes sign, each of the five results keeps the same magnitude, and the three that should be zero are still zero. A mirrored frame therefore passes this block, and only the exact cases at +Z and +X would expose it.

Take the normal in that test, which is (0.3, -0.5, 0.8) normalised, or about (0.303, -0.505, 0.808). The frame there is T of about (0.857, 0.514, 0) and B of about (-0.416, 0.693, 0.589). With B negated, the present checks still see zeros and ones. The cross product of T and B, however, turns from about (0.303, -0.505, 0.808) into its opposite, so comparing that product with n catches the mistake by a wide margin.

That comparison is the right statement of handedness because BuildTangentFrame computes B as n cross T. For unit T perpendicular to n, T cross B is then n again. It needs no table of expected frames, so it can be applied to any unit direction. I want the five dot products and this comparison in one helper, ExpectFrameAround, with small Dot and Cross functions beside it. The local dot lambda then has no reason to stay, and the arbitrary normal keeps its five checks at the same 1e-6 tolerance and gains the sixth.

For the axes I prefer exact values over the general helper, because there the arithmetic only involves zeros and ones and the results can be compared with tolerance 0, as the two present cases do. A table with n, T and B for the six axes keeps those two cases and adds the other four. At (0, 0, -1), which this test does not touch today, the X up vector gives T (0, 1, 0) and B (1, 0, 0). At (0, 1, 0) the Z up vector gives T (-1, 0, 0) and B (0, 0, 1).

The file already has good sources of directions, so I would rather reuse them than invent a random sweep. FaceCornersRoundTrip produces every cube corner, which means all eight octants. Those vectors have components of plus or minus 1, so they have to go through Unit before they are used as a normal. SelectionInvertsTexelDirections walks every texel of every face for a few edge lengths, and a texel direction is probably what the filters hand to BuildTangentFrame as the normal.

The texel loop has a gap of its own. It feeds the direction straight into SelectCubeFace, which divides by the major component, so the length of the direction cancels out. A direction that is not normalised would give the same face, U and V. Since the frame is defined around a unit direction, I also want the squared length compared with 1 in that loop, before the frame is checked.

The present edges 1, 2, 7 and 8 reach the pole branch only at the exact centre of a Z face, with edges 1 and 7. At edge 8 the texels nearest the centre have plane coordinates of 1/8, which gives |z| of about 0.985, below the limit of 0.999. At edge 32 the nearest coordinates are 1/32 and |z| is about 0.99902, so the four central texels of each Z face take the X up vector while their neighbours do not. Adding 32 to the list therefore exercises both branches with ordinary texels, and the number of directions stays in the thousands.

Tolerance needs some thought. A texel direction or a cube corner passed through Unit carries rounding from its own normalisation, and that adds to the rounding in T, B and the cross product. A tight 1e-6 could be marginal somewhere in a sweep of thousands of directions, so the sweeps pass 4e-6. A real defect such as a flipped sign or the wrong axis is larger by many orders of magnitude. Because a bare failure inside a loop would not say which direction caused it, the helper adds a trace with the components of n.

The switch itself deserves its own test. The condition is a strict less-than on |n.z|, so 0.999 must take the X up vector and the next float below it must take Z. I get that neighbour with std::nextafter and use both signs, combined with three azimuths so that the result does not depend on n lying in one plane. With the Z up vector, T.z is exactly 0 and B.z is positive. With the X up vector, T.x is exactly 0 and B.x is above 0.99. One azimuth alone would be weak: for n in the XZ plane on the negative side, both up vectors lead to the same frame.

TangentToWorld is checked today with (0, 0, 1), (1, 0, 0) and (0, 1, 0) around a single normal. All three have length 1 and touch one term at a time, so a version that normalised its result would probably still pass. The better property is the round trip: projecting the world vector back onto T, B and n must return the frame vector. For (0.5, -1.5, 2), whose squared length is 6.5, the projections must be 0.5, -1.5 and 2, whereas a normalised result would give about 0.196, -0.588 and 0.784. I run this around both poles and two oblique normals, one of them with negative z.

The comment above Unit also needs attention, because it describes a direction of plane coordinates on a face, while the function simply scales its argument to unit length. With more callers passing cube corners and plain vectors, that description would mislead, so I correct it along with the helpers placed next to it.

Everything here stays in the tests, and no existing expectation becomes weaker: the two exact axis cases move into the table with tolerance 0, and the one-sided pole case at +0.999 stays where it is. The new expectations follow from the formulas in BuildTangentFrame and TangentToWorld, so they should hold for the geometry as it stands.

@@ -15,7 +15,28 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// Direction of plane coordinates (sc, tc) on each face, normalised.
+float Dot(SVec3 a, SVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+SVec3 Cross(SVec3 a, SVec3 b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The frame around the unit direction n is orthonormal and right-handed:
+// T x B = n.
+void ExpectFrameAround(SVec3 n, float tolerance = 1e-6f)
+{
+    SCOPED_TRACE(::testing::Message() << "n = " << n.x << " " << n.y << " " << n.z);
+    const STangentFrame f = BuildTangentFrame(n);
+    EXPECT_NEAR(Dot(f.T, n), 0.0f, tolerance);
+    EXPECT_NEAR(Dot(f.B, n), 0.0f, tolerance);
+    EXPECT_NEAR(Dot(f.T, f.B), 0.0f, tolerance);
+    EXPECT_NEAR(Dot(f.T, f.T), 1.0f, tolerance);
+    EXPECT_NEAR(Dot(f.B, f.B), 1.0f, tolerance);
+    ExpectNear(Cross(f.T, f.B), n, tolerance);
+}
+
+// d scaled to unit length.
 SVec3 Unit(SVec3 d)
 {
     const float r = 1.0f / std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -66,6 +87,8 @@
                 EXPECT_EQ(std::fabs(d.x), 1.0f);
                 EXPECT_EQ(std::fabs(d.y), 1.0f);
                 EXPECT_EQ(std::fabs(d.z), 1.0f);
+                // The corners cover all eight octants for the tangent frame.
+                ExpectFrameAround(Unit(d), 4e-6f);
                 const SCubeFacePosition p = SelectCubeFace(d);
                 EXPECT_EQ(p.Face, d.z < 0 ? 5u : 4u);
                 // On the Z faces themselves the corner comes back as given.
@@ -105,11 +128,17 @@
 TEST(CubeGeometry, SelectionInvertsTexelDirections)
 {
     // Every texel, the first row and column included, lies inside its own face.
-    for (uint32_t edge : {1u, 2u, 7u, 8u})
+    // Its direction has unit length, which the selection cannot tell, and
+    // carries a tangent frame. At edge 32 the four texels around the centre of
+    // a Z face are within the pole limit and their neighbours are not.
+    for (uint32_t edge : {1u, 2u, 7u, 8u, 32u})
         for (uint32_t face = 0; face < 6; ++face)
             for (uint32_t y = 0; y < edge; ++y)
                 for (uint32_t x = 0; x < edge; ++x) {
-                    const SCubeFacePosition p = SelectCubeFace(GetCubeMapTexelDirection(x, y, face, edge));
+                    const SVec3 d = GetCubeMapTexelDirection(x, y, face, edge);
+                    EXPECT_NEAR(Dot(d, d), 1.0f, 1e-6f);
+                    ExpectFrameAround(d, 4e-6f);
+                    const SCubeFacePosition p = SelectCubeFace(d);
                     ASSERT_EQ(p.Face, face);
                     EXPECT_NEAR(p.U * edge, float(x) + 0.5f, 1e-4f);
                     EXPECT_NEAR(p.V * edge, float(y) + 0.5f, 1e-4f);
@@ -118,12 +147,19 @@
 
 TEST(CubeGeometry, TangentFrame)
 {
-    const STangentFrame z = BuildTangentFrame({0, 0, 1});
-    ExpectNear(z.T, {0, -1, 0}, 0);
-    ExpectNear(z.B, {1, 0, 0}, 0);
-    const STangentFrame x = BuildTangentFrame({1, 0, 0});
-    ExpectNear(x.T, {0, 1, 0}, 0);
-    ExpectNear(x.B, {0, 0, 1}, 0);
+    // The six axes are exact; the two poles take the X up vector.
+    struct Case { SVec3 n, t, b; };
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n = " << c.n.x << " " << c.n.y << " " << c.n.z);
+        const STangentFrame axis = BuildTangentFrame(c.n);
+        ExpectNear(axis.T, c.t, 0);
+        ExpectNear(axis.B, c.b, 0);
+    }
     // |N.z| exactly 0.999 switches to the X up vector: T is then (0, -N.z, N.y)/len.
     const SVec3 pole = {0.0f, std::sqrt(1.0f - 0.999f * 0.999f), 0.999f};
     const STangentFrame p = BuildTangentFrame(pole);
@@ -132,15 +168,46 @@
     // Orthonormal for an arbitrary normal, and (0, 0, 1) maps to N.
     const SVec3 n = Unit({0.3f, -0.5f, 0.8f});
     const STangentFrame f = BuildTangentFrame(n);
-    const auto dot = [](SVec3 a, SVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
-    EXPECT_NEAR(dot(f.T, n), 0.0f, 1e-6f);
-    EXPECT_NEAR(dot(f.B, n), 0.0f, 1e-6f);
-    EXPECT_NEAR(dot(f.T, f.B), 0.0f, 1e-6f);
-    EXPECT_NEAR(dot(f.T, f.T), 1.0f, 1e-6f);
-    EXPECT_NEAR(dot(f.B, f.B), 1.0f, 1e-6f);
+    ExpectFrameAround(n);
     ExpectNear(TangentToWorld(f, n, {0, 0, 1}), n, 0);
     ExpectNear(TangentToWorld(f, n, {1, 0, 0}), f.T, 0);
     ExpectNear(TangentToWorld(f, n, {0, 1, 0}), f.B, 0);
 }
 
+TEST(CubeGeometry, TangentFrameSwitchesUpAtThePoleLimit)
+{
+    // |N.z| of 0.999 takes the X up vector in both hemispheres, the next float
+    // below it takes Z. T is perpendicular to that up vector, B leans to it.
+    const float below = std::nextafter(0.999f, 0.0f);
+    const SVec3 azimuths[] = {{1, 0, 0}, {0, -1, 0}, {-0.6f, 0.8f, 0}};
+    for (float z : {0.999f, -0.999f, below, -below})
+        for (const SVec3& a : azimuths) {
+            const float rho = std::sqrt(1.0f - z * z);
+            const SVec3 n = {rho * a.x, rho * a.y, z};
+            ExpectFrameAround(n, 4e-6f);
+            const STangentFrame f = BuildTangentFrame(n);
+            if (std::fabs(z) < 0.999f) {
+                EXPECT_EQ(f.T.z, 0.0f);
+                EXPECT_GT(f.B.z, 0.0f);
+            } else {
+                EXPECT_EQ(f.T.x, 0.0f);
+                EXPECT_GT(f.B.x, 0.99f);
+            }
+        }
+}
+
+TEST(CubeGeometry, TangentToWorldKeepsFrameComponents)
+{
+    // Projected back on T, B and N the world vector gives the frame vector
+    // again, whatever its length: nothing is normalised on the way.
+    const SVec3 normals[] = {{0, 0, 1}, {0, 0, -1}, Unit({0.3f, -0.5f, 0.8f}), Unit({-2, 1, -1})};
+    const SVec3 vectors[] = {{0.6f, 0, 0.8f}, {0, -0.6f, 0.8f}, Unit({-1, 2, 3}), {0.5f, -1.5f, 2}};
+    for (const SVec3& n : normals)
+        for (const SVec3& v : vectors) {
+            const STangentFrame f = BuildTangentFrame(n);
+            const SVec3 world = TangentToWorld(f, n, v);
+            ExpectNear({Dot(world, f.T), Dot(world, f.B), Dot(world, n)}, v, 4e-6f);
+        }
+}
+
 } // namespace
